When a typed number is refused because of a character that can be shown, the alert quotes only the start of a long text. The named character may lie beyond that quote. The quote should include the character, so that the person can find what to correct.

`quoted` cleans the text, keeps at most `QuotedCharacters` (24) characters from its start and appends an ellipsis when something is cut off. That works when the alert concerns the number as a whole. For `Fault::Character`, however, `NumberCharacterAlert` also names `scan.characterText`, and nothing ties the quote to that character. With three runs of "1234567890" followed by "x5", the alert blames "x" but quotes "123456789012345678901234…", which contains no "x".

I give `quoted` an optional second argument, the text that must appear in the quote. If it lies past the usual start, the quote begins up to 12 characters before it and gets a leading ellipsis when text is skipped. The example then reads "…901234567890x5", while "12x" is still quoted as "12x". Raising `QuotedCharacters` would only move the problem further along and make every long quote longer. `scan` gives the character but no position in the lines I rely on, so I search for it. The first match should be the right one, because whatever precedes the first fault is digits, a separator or leading white space.

I search the raw text rather than the cleaned one, because cleaning composes letters with their accents and could hide the match. Walking back has to skip UTF-8 continuation bytes, since digits of other scripts take more than one byte. An empty argument matches at position 0 and leaves the quote at the start. A character that does not show keeps the present quote: it may be a space that also occurs at the front, and cleaning may drop it anyway. The other faults keep theirs too, as their alerts name no character. The scan has to run before `refuse` is defined, so that the lambda can pass the character on.

Fields that filter typing through `acceptsChange` probably seldom reach this alert, but `read` must explain any text it is given. A test should pin the example above, a short text with an early fault, a long out-of-range number still quoted by its start, and a long run of Arabic digits before a letter.

@@ -15,16 +15,25 @@
 
 constexpr double PoundsPerKilogram = 2.20462262;
 constexpr double CentimetresPerInch = 2.54;
-// A pasted page of digits is quoted by its start only.
+// A pasted page of digits is quoted in part only.
 constexpr size_t QuotedCharacters = 24;
 
-std::string quoted(std::string_view text)
+// The start of the text or, when `blamed` first stands past it, the part around that place.
+std::string quoted(std::string_view text, std::string_view blamed = {})
 {
-    auto clean = ServerText::clean(text);
+    size_t start = 0;
+    auto place = text.find(blamed);
+    if (place != std::string_view::npos && place >= ServerText::bounded(text, QuotedCharacters).size()) {
+        start = place;
+        // Back by whole characters: the continuation bytes of UTF-8 do not count.
+        for (size_t before = 0; start > 0 && before < QuotedCharacters / 2;)
+            before += (text[--start] & 0xC0) != 0x80;
+    }
+    auto clean = ServerText::clean(text.substr(start));
     auto shown = ServerText::bounded(clean, QuotedCharacters);
     if (shown.size() < clean.size())
         shown += "\u2026";
-    return shown;
+    return start > 0 ? "\u2026" + shown : shown;
 }
 
 std::string withUnit(double value, TypedNumber::Rule const& rule)
@@ -62,13 +71,15 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return reading;
     auto example = written(rule.example, rule.form);
+    using Fault = NumberFormatter::TypedScan::Fault;
+    auto scan = NumberFormatter::scanNumber(text, rule.form == Form::FeetAndInches ? "'" : "");
+    // A character the alert names is in the part of the text it quotes.
+    auto blamed = scan.fault == Fault::Character && scan.characterShows ? scan.characterText : std::string();
     auto refuse = [&](char const* key, auto const&... more) {
         reading.outcome = Outcome::NotNumber;
-        reading.refusal = Formatter::format(Strings::localized(key, "Localizable"), rule.caption, quoted(text), more...);
+        reading.refusal = Formatter::format(Strings::localized(key, "Localizable"), rule.caption, quoted(text, blamed), more...);
         return reading;
     };
-    using Fault = NumberFormatter::TypedScan::Fault;
-    auto scan = NumberFormatter::scanNumber(text, rule.form == Form::FeetAndInches ? "'" : "");
     switch (scan.fault) {
     case Fault::None:
         break;
